A firmware upload refuses an empty file because it would cost the device its firmware for nothing. A file with no usable content still goes out, though, if it consists entirely of 0xFF bytes, as erased flash reads, or entirely of 0x00 bytes, as a file that was reserved but never written reads. The device would then replace working firmware, or its boot loader, with nothing that can run. Such an upload should fail with ErrorProcessing before anything is sent. The warning should name the file, the repeated byte value and whether firmware or the boot loader was at stake. Images with other content should upload as before.

The send() method already protects the device from one kind of worthless image. If m_readable is false or m_content is empty, it warns, calls failWithoutSending(ErrorProcessing) and returns. The comment there gives the reason: an empty upload would make the device drop its firmware for nothing. That reason applies equally to an image that has a length but no content, and the condition looks only at readability and emptiness.

Two fill values make an image worthless in practice. Erased flash normally reads as 0xFF, so a dump of an empty chip is a file of 0xFF bytes. A file whose space was reserved but whose data never arrived, for example after an interrupted copy, reads as 0x00 bytes. Both files open without an error and have a plausible size, so neither the user nor the present check notices anything. The consequence is worse in Bootloader mode, because a device without a working boot loader probably cannot be repaired by another upload.

Take a file of 4096 bytes, all 0xFF, uploaded in Bootloader mode to a second-generation device. Today m_readable is true and m_content.isEmpty() is false, so the first check lets it through, and 4096 bytes is far below the limit of one block transfer. The generation check has no objection either, so the image is sent. With the new check, blankFillByte() returns 0xFF, the warning says that the file holds only 0xff bytes and would leave the device without a working boot loader, and the request fails with ErrorProcessing. If the same file differs in its last byte, say 0x12, blankFillByte() returns no value and the upload proceeds as it does now.

I put the check in send(), not in the constructor that reads the file. The firmware upload strategy also creates requests from content it has read earlier, and a check tied to reading the file would miss those. In send() both kinds of request pass the same test on m_content. The failure also takes the same route as the existing refusals: failWithoutSending() reports it on the next turn of the event loop, so a caller can still connect to the request first.

The test is deliberately narrow. Refusing any image that repeats a single byte would be simpler to state, but only 0xFF and 0x00 have a known meaning as "nothing was written here". The request's own tests build images by repeating 0x5a, and such an image must keep uploading. I also do not judge images that are mostly blank, because real firmware may contain long padded stretches, and any threshold for them would be a guess. An image that mixes 0xFF and 0x00 bytes is therefore not treated as blank.

The scan costs little. blankFillByte() looks at the first byte and returns at once unless it is one of the two blank values. Otherwise std::all_of stops at the first byte that differs. Only a blank image, or one with a very long blank start, is read to any depth. The function returns a std::optional<quint8> instead of a bool, so the warning can print the value without reading the image again. It handles an empty image itself by returning std::nullopt, although send() has already refused that case by then, because calling at(0) on an empty QByteArray is not allowed.

The new check stands before the loop over cmdFactories(), next to the other checks on the image. One result follows for an upload that would fail anyway: a blank image for a first-generation device now gets the warning about the image instead of the one about the generation. The failure reason is ErrorProcessing in both cases, so code that handles failed() sees no difference. A request without a device also goes through the new check, because the check needs only m_content, m_mode and m_path.

The warning follows the form of the existing ones about the image: it starts by naming the file and ends by saying that nothing is uploaded. I add the byte value because "0xff" and "0x00" point to different mistakes, a dump of an empty chip in one case and an incomplete copy in the other. The value is padded to two digits, since a bare "0x0" would be easy to misread. The mode decides whether the text speaks of firmware or of the boot loader.

A test should upload a file of 0xFF bytes and a file of 0x00 bytes in each mode and expect failed() with ErrorProcessing and no command on the transport. It should do the same with an image passed as content, since that path reads no file. On the other side, an image of 0xFF bytes with a different last byte and an image of repeated 0x5a bytes must both still be sent. A single 0x00 byte is worth a case as well: it counts as blank and is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the image in memory from construction on, so a file changed later does not alter what is
- * sent. send() checks the image and the device's generation before handing over to the base class,
- * for which buildCommands() supplies the commands. processResponse() counts the answers, and that
- * count decides both the finish and the total progress.
+ * sent. send() checks the image, which must not be blank, and the device's generation before
+ * handing over to the base class, for which buildCommands() supplies the commands.
+ * processResponse() counts the answers, and that count decides both the finish and the total
+ * progress.
  */
 #include "comm/firmwareuploadrequest.h"
 
@@ -11,6 +12,34 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What erased flash reads as, and so a dump of a chip without firmware.
+constexpr quint8 ErasedFlashByte = 0xFF;
+// What a file reads as whose space was reserved but never written, as after an interrupted copy.
+constexpr quint8 UnwrittenFileByte = 0x00;
+
+// The byte a blank image repeats from its start to its end; nothing for an image with content. Other
+// repeated bytes do not count as blank, and neither does an image that mixes the two blank ones.
+std::optional<quint8> blankFillByte(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return std::nullopt;
+    const quint8 fill = quint8(image.at(0));
+    if (fill != ErasedFlashByte && fill != UnwrittenFileByte)
+        return std::nullopt;
+    // Stops at the first other byte, so an image with content is rarely read far.
+    const bool blank = std::all_of(image.cbegin(), image.cend(), [fill](char c) { return quint8(c) == fill; });
+    if (!blank)
+        return std::nullopt;
+    return fill;
+}
+
+} // namespace
 
 FirmwareUploadRequest::FirmwareUploadRequest(Device *device, const QString &path, UploadMode mode,
                                              unsigned char component)
@@ -44,7 +73,8 @@
     // A repeated send must count its confirmations from zero.
     m_nReceived = 0;
     if (!m_readable || m_content.isEmpty()) {
-        // An empty upload would make the device drop its firmware for nothing.
+        // An empty upload would make the device drop its firmware for nothing. So would a blank one,
+        // which is refused below with a warning of its own.
         qWarning().noquote() << "Firmware file" << m_path << "cannot be read or is empty; nothing is uploaded.";
         failWithoutSending(ErrorProcessing);
         return;
@@ -53,6 +83,16 @@
         // Sent anyway, its block count and numbers would wrap and the device would take a different image.
         qWarning().noquote() << "Firmware file" << m_path << "is too large for one block transfer:" << m_content.size()
                              << "bytes; nothing is uploaded.";
+        failWithoutSending(ErrorProcessing);
+        return;
+    }
+    if (const std::optional<quint8> fill = blankFillByte(m_content)) {
+        // The device would confirm the transfer and be left with nothing to run.
+        const QString fillText = QStringLiteral("0x%1").arg(int(*fill), 2, 16, QLatin1Char('0'));
+        qWarning().noquote() << "Firmware file" << m_path << "holds only" << fillText
+                             << "bytes and would leave the device without"
+                             << (m_mode == Bootloader ? "a working boot loader;" : "working firmware;")
+                             << "nothing is uploaded.";
         failWithoutSending(ErrorProcessing);
         return;
     }
